The run-length decoders can be fed a stream in parts, but the tests always fill a part as far as its capacity allows. Capacities start at the longest unit's size, so a short stream arrives whole, and a reader that gets a few bytes at a time is not covered. Let the parts tests limit how many fresh bytes arrive at once. Run the worked and hostile cases that way, along with the random streams and a longest unit that exactly fills a part. A decoder that makes no progress should fail the test, not hang it.

DecodeInParts imitates a reader that hands over a stream part by part. Each turn it takes the smaller of what the stream still holds and what the part has room for, so every part is filled to its capacity or to the end of the stream. The call is marked as last as soon as next reaches stream.size(). The only limit a test can set is therefore the size of the part.

That limit cannot go low. The declaration of kRleMaxUnitBytes says that a part must have room for the longest unit, which is 2 + 255 + 1 = 258 bytes, and the random test adds up to 1499 bytes to that. A stream of 14 bytes with a capacity of 258 gives a take of 14, last is true at once, and the decoder gets everything in one call. Nothing is cut, so for short streams the helper tests no more than a plain decode does.

A real reader can behave differently, because PlatformRead is documented to return up to n bytes and to report how many arrived. A part can then have plenty of room and still hold only half a unit. In that case the decoder should use nothing, keep its place and accept the same bytes again with more behind them. The present loop only produces a cut unit at the end of a full part, which holds 258 bytes or more.

I want a second limit that is independent of the capacity: the most fresh bytes that one turn may add. Simply lowering the capacity would be wrong, because it breaks the documented requirement and a long absolute run could then never fit. With a separate piece limit, the part keeps its full room and grows a few bytes at a time until a unit is whole. I make it a trailing parameter that defaults to UINT32_MAX, so the existing call gets the same parts as before.

For the 14-byte stream, a piece of 1 makes take 1 on every turn, so the decoder is called up to 14 times and each unit of more than one byte is first seen incomplete. State that has to survive between calls, such as the RLE4 cursor standing on a low half, is then carried over at every unit boundary. The take becomes a minimum of three values, which uses the initializer-list form of std::min, so I include algorithm explicitly.

The loop also has a weakness that matters more once parts grow slowly. If a decoder used no bytes of a part that is already full, the next take would be 0, the state would be unchanged and the test would run forever. If it claimed more bytes than the part holds, the erase would go past the end of the vector. I report both as a failure and leave the loop. Using nothing of a part that is not yet full has to stay legal, since that is the situation the short pieces create on purpose.

I place this check after the break for the last or ended call. There is nothing left to carry over at that point, so the count has no further effect in the helper, and I prefer not to add a demand on it. For the earlier calls, the header promises that the rest is a unit cut by the end of the part. A part of at least 258 bytes always contains one whole unit, so a correct decoder cannot trigger the stall condition.

The case tables are the best source of short streams, because their expected blocks are written by hand. I run both tables of each format with pieces of 1, 2, 3 and 5 bytes at the smallest legal capacity. I use a fixed list instead of counting up to the stream's length, so that an empty stream is still decoded. The expectation is the case's own block, since the header says that the parts decode as all the pieces joined into one stream.

One boundary deserves its own test: an RLE8 absolute run of 255 with its pad byte, in a part of exactly 258 bytes. I follow it with a run of one pixel and an end of bitmap, which makes 262 bytes. Without a piece limit the parts are 258 and then 4 bytes long; with pieces of 1 the part has to grow to 258 before the run is complete. The pixel 0x90 belongs at byte 255, so a pad byte that is stored or misread shows up against Model.

In the random test I keep the present comparison and add a second one with pieces. I derive the piece size from the loop index, as 1 + i % 300, instead of drawing it from rng, so the streams and capacities that the test already covers stay the same. The cost is modest, because only a few of the rounds use very small pieces. The whole decode is computed once and serves both comparisons.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -444,10 +445,12 @@
 }
 
 // A stream that arrives in parts, as a file read piece by piece: each part
-// holds what was left of the previous one, then fresh bytes, and the result
-// is the whole stream's.
+// holds what was left of the previous one, then at most `piece` fresh bytes,
+// `capacity` bytes at most in all, and the result is the whole stream's. A
+// short piece may leave a unit cut over several parts.
 Bytes DecodeInParts(int bits, int32_t width, int32_t height, bool topDown,
-                    const Bytes& stream, uint32_t capacity) {
+                    const Bytes& stream, uint32_t capacity,
+                    uint32_t piece = UINT32_MAX) {
   const BitmapState state = StateFor(bits, width, height, topDown);
   Bytes block(BlockSize(bits, width, height));
   const auto size = static_cast<uint32_t>(block.size());
@@ -455,7 +458,8 @@
   Bytes part;
   size_t next = 0;
   for (;;) {
-    const size_t take = std::min(stream.size() - next, capacity - part.size());
+    const size_t take =
+        std::min({stream.size() - next, capacity - part.size(), size_t{piece}});
     part.insert(part.end(), stream.begin() + static_cast<ptrdiff_t>(next),
                 stream.begin() + static_cast<ptrdiff_t>(next + take));
     next += take;
@@ -466,6 +470,11 @@
         bits == 8 ? DecodeRle8Part(range, last, block.data(), size, state, &decoding)
                   : DecodeRle4Part(range, last, block.data(), size, state, &decoding);
     if (last || decoding.ended) break;
+    // A full part holds a whole unit: using none of it would go on forever.
+    if (used > exact.size() || (used == 0 && exact.size() == capacity)) {
+      ADD_FAILURE() << "used " << used << " of a part of " << exact.size() << " bytes";
+      break;
+    }
     part.erase(part.begin(), part.begin() + used);
   }
   return block;
@@ -482,9 +491,53 @@
       const uint32_t capacity = kRleMaxUnitBytes + rng() % 1500;
       SCOPED_TRACE("RLE" + std::to_string(bits) + " W " + std::to_string(width) +
                    " part " + std::to_string(capacity) + " seed #" + std::to_string(i));
-      ASSERT_EQ(DecodeInParts(bits, width, height, topDown, s, capacity),
-                Decode(bits, width, height, topDown, s));
-    }
+      const Bytes whole = Decode(bits, width, height, topDown, s);
+      ASSERT_EQ(DecodeInParts(bits, width, height, topDown, s, capacity), whole);
+      const auto piece = static_cast<uint32_t>(1 + i % 300);
+      ASSERT_EQ(DecodeInParts(bits, width, height, topDown, s, capacity, piece), whole)
+          << "pieces of " << piece;
+    }
+  }
+}
+
+// The cases of a table again, read in pieces so short that their units
+// arrive cut: the block is still the one the case gives.
+void CheckCasesInPieces(int bits, const Case* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Hex(c.stream);
+    const std::string want = ToHex(Hex(c.want));
+    for (uint32_t piece : {1u, 2u, 3u, 5u}) {
+      EXPECT_EQ(ToHex(DecodeInParts(bits, c.width, c.height, c.topDown, stream,
+                                    kRleMaxUnitBytes, piece)), want)
+          << "pieces of " << piece;
+    }
+  }
+}
+
+TEST(Rle8, CasesReadInShortPieces) {
+  CheckCasesInPieces(8, kRle8Examples, std::size(kRle8Examples));
+  CheckCasesInPieces(8, kRle8Hostile, std::size(kRle8Hostile));
+}
+
+TEST(Rle4, CasesReadInShortPieces) {
+  CheckCasesInPieces(4, kRle4Examples, std::size(kRle4Examples));
+  CheckCasesInPieces(4, kRle4Hostile, std::size(kRle4Hostile));
+}
+
+// An absolute run of 255 with its pad byte fills the smallest part to the
+// last byte; the pixel after it shows that the pad byte was passed over.
+TEST(Rle8, LongestUnitFillsThePart) {
+  Bytes s{0, 255};
+  const Bytes data = Ramp(256);  // 255 pixels and the pad byte
+  s.insert(s.end(), data.begin(), data.end());
+  ASSERT_EQ(s.size(), kRleMaxUnitBytes);
+  s.insert(s.end(), {1, 0x90, 0, 1});
+  const Bytes want = Model(8, 300, 1, false, s);
+  for (uint32_t piece : {1u, 100u, UINT32_MAX}) {
+    EXPECT_EQ(DecodeInParts(8, 300, 1, false, s, kRleMaxUnitBytes, piece), want)
+        << "pieces of " << piece;
   }
 }
 
